When usage records arrive in long runs of the same date, agent, model and session, building the summary gets little from its memory hints. The look-ahead counts records, so it mostly points back into the run being added, and the lookup for the following run starts cold. The hint for a cell also reaches only its beginning, not its sums. Long runs are the usual shape of the data, so the look-ahead should work for them as it does for scattered records, and cover the whole cell. The payload must stay exactly the same, as must the pricing calls.

The aggregation makes two passes over the records. The first fills `hashes` with one key hash per record and `continues` with a flag that says whether a record has the same model, agent, session and date as its predecessor. The second pass looks a cell up only where `continues[i]` is 0, and at that moment it also hints the slot for record `i + SLOT_AHEAD` and the cell for record `i + CELL_AHEAD`. Those distances are 16 and 8 records.

The trouble is the unit. Hints are issued only at the start of a run, but the distance is measured in records. If the run that starts at `i` is longer than 16 records, record `i + 16` belongs to that same run, and its hash is a copy of the one being looked up right now. The slot hint then names the slot that `find` is about to read anyway. The cell hint fails sooner, because a run of nine records already contains record `i + 8`.

The comment above the first pass says that records of one session mostly come in runs, so this is the ordinary case and not a corner. With single-record runs the scheme works as intended. With short runs it still lands on some later run. With long ones the lookup of the next run gets no useful hint from the run before it.

Take 2,000 records that form 100 runs of 20. Today the run starts are records 0, 20, 40 and so on up to 1980. Record 0 hints the slot of record 16 and the cell of record 8, both in its own run, and record 20 hints records 36 and 28, again in its own run. None of the 100 lookups is prepared by an earlier run. If the distances count runs instead, run 0 hints the slot of run 16 and the cell of run 8. Runs 16 to 99 get a slot hint and runs 8 to 99 are considered for a cell hint.

There is a second weakness in `prefetch_cell`. It issues one `__builtin_prefetch` at the address of the cell, which covers a single cache line. A `Cell` ends with its `Sums`, after the key fields, so the part that every record updates probably sits on a later line than the hinted one. I want the hint to step through the cell 64 bytes at a time and also touch its last byte, because the cells need not start on a cache line boundary and the tail can spill into one more line.

The natural fix is to make the run an explicit thing. A `Run` holds the position of its first record and the hash of its cell key, and `find_runs` produces the list in record order. Looking 16 entries ahead in that list always names a different run, whatever the lengths are. It also replaces both per-record arrays, since a continuing record needs neither a copied hash nor a flag.

I considered keeping the arrays and issuing hints on every record, including the continuing ones. That would reach the next run eventually, but a long run would repeat the same hint for many records, and a short run just after a long one would get its hints at a distance that depends on the layout. Skipping forward through `continues` to find later run starts would work too, but it rescans the flags at each lookup. The list of runs answers the question directly.

I put the distances and the bounds checks into one member of `CellIndex`, `hint_ahead`, because they are about how that index is read and not about pricing or summing. The values 16 and 8 stay, but they now count runs. For records that never continue their predecessor, every record is its own run, and the slot and cell hints go to the same positions as before.

The main loop can keep going record by record. `next` is the position of the run that has not started yet, and a lookup happens when `runs[next].begin == i`. I need the `next < runs.size()` check in front of that, because after the last run has started there is no entry left while its remaining records are still being added. The first record always opens a run, so `info`, `agent` and `cell` are set before any record is summed. Pricing also remains a step of its own for each record, outside the lookup block, which matters because `cost` keeps hit statistics and is meant to be asked once per non-plan record.

`prev` only serves the model and agent comparisons made at a run start. All records of a run share both values, so it is enough to set it when a run begins, and the comparisons give the same answer as with the run's last record. Models and agents are therefore still met in the same order, and so are the cells.

A run compares full session ids, whereas the cell key uses only `session_prefix`. Two neighbouring records whose ids differ after the prefix therefore start separate runs but have equal hashes, and the second lookup finds the cell that the first one made. That costs one extra lookup and changes no sum, which is how it works today as well. I leave it so, because comparing prefixes would mean cutting text for records that mostly match outright.

The memory use shifts. In the example, the two arrays take 18,000 bytes for 2,000 records, while 100 runs of 16 bytes each take 1,600 bytes, plus whatever slack the growing vector has. When all 2,000 records stand alone, the list needs 32,000 bytes plus slack, so that case gets more expensive. I accept it, because a record with its several strings is much larger than 16 bytes, and the runs are the common case. I do not reserve for the worst case, since that would throw away the gain for long runs.

There are limits to what a hint can do. If eight very long runs lie between the hint and the lookup, the hinted lines may have left the nearest cache again. The lookup is then no worse off than now, when it gets no hint at all. A cell hint also does nothing if the slot is still empty, because the position it reads is then beyond the end of `cells_`. The actual gain has to be measured with the existing aggregate benchmark, on both scattered records and long runs.

A test should pin the payload and not the hints. I would mix runs of 1, 9, 17 and 40 records, return to an earlier cell after others have come between, finish once on a single record and once inside a long run, and check the matrix order and every sum. Neighbouring sessions that share their prefix should fold into one row. An empty record list should give an empty matrix, and a counting `cost` function should see one call per non-plan record.

@@ -36,6 +36,14 @@
   std::uint32_t agent = 0;
   std::uint32_t model = 0;
   Sums sums;
+};
+
+// Neighbouring records of one cell: where they begin and the hash of the cell's key. A run ends
+// where the next one begins. Records of one session mostly come in such runs, and a run needs one
+// lookup however long it is.
+struct Run {
+  std::uint64_t hash = 0;
+  std::size_t begin = 0;
 };
 
 struct ModelInfo {
@@ -82,11 +90,27 @@
     return h ^ (h >> 31);
   }
 
-  // Hints for a lookup that comes later: the slot of `h`, and the cell that slot names.
+  // To be called when the lookup of runs[next] is due: hints what the lookups of later runs will
+  // read. The distances count runs, not records, because only the first record of a run is looked
+  // up: counted in records, they would end inside the current run whenever it is a long one.
+  void hint_ahead(const std::vector<Run>& runs, std::size_t next) const {
+    constexpr std::size_t SLOT_AHEAD = 16;  // runs between the slot hint and the lookup
+    constexpr std::size_t CELL_AHEAD = 8;   // runs between the cell hint and the lookup
+    if (next + SLOT_AHEAD < runs.size()) prefetch_slot(runs[next + SLOT_AHEAD].hash);
+    if (next + CELL_AHEAD < runs.size()) prefetch_cell(runs[next + CELL_AHEAD].hash);
+  }
+
+  // Hints for a lookup that comes later: the slot of `h`, and the cell that slot names. A cell is
+  // larger than a cache line and need not start on one, so each of its lines is hinted, the one
+  // with its last byte included.
   void prefetch_slot(std::uint64_t h) const { __builtin_prefetch(&slots_[h & (slots_.size() - 1)]); }
   void prefetch_cell(std::uint64_t h) const {
+    constexpr std::size_t CACHE_LINE = 64;
     const std::uint32_t pos = slots_[h & (slots_.size() - 1)].pos;
-    if (pos < cells_.size()) __builtin_prefetch(cells_.data() + pos);
+    if (pos >= cells_.size()) return;
+    const char* start = reinterpret_cast<const char*>(cells_.data() + pos);
+    for (std::size_t at = 0; at < sizeof(Cell); at += CACHE_LINE) __builtin_prefetch(start + at);
+    __builtin_prefetch(start + sizeof(Cell) - 1);
   }
 
   // The position of the key, or NPOS; `slot` receives where it would be inserted.
@@ -137,6 +161,25 @@
   std::size_t used_ = 0;
 };
 
+// True when two records surely share a cell. Whole session ids are compared, not their prefixes:
+// records that differ only behind the prefix still meet in one cell, through the index.
+bool same_cell(const R& a, const R& b) {
+  return a.model == b.model && a.agent == b.agent && a.session == b.session && a.date == b.date;
+}
+
+// The runs of the records, in record order. The first record always starts one.
+std::vector<Run> find_runs(const std::vector<R>& records) {
+  std::vector<Run> runs;
+  std::string scratch;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const R& r = records[i];
+    if (i > 0 && same_cell(records[i - 1], r)) continue;
+    const std::string_view session = session_prefix(r.session, scratch);
+    runs.push_back(Run{CellIndex::hash(r.date, r.agent, r.model, session), i});
+  }
+  return runs;
+}
+
 // Rows are built member by member with their size known: reserving the object's storage and
 // appending without the by-name search that operator[] does keeps a 20,000-row matrix cheap. Every
 // key is appended once, so no duplicate can arise.
@@ -226,26 +269,11 @@
   std::int64_t unpriced_tokens = 0, unpriced_requests = 0, plan_tokens = 0;
 
   std::string scratch;
-  // The cell keys' hashes first: with them known ahead, the lookups of later records are hinted
-  // to the memory system while earlier ones are added, which matters when records come in no
-  // particular cell order. A record that continues its predecessor's cell (same date, agent,
-  // model and session: records of one session mostly come in runs) needs no lookup at all.
-  std::vector<std::uint64_t> hashes(records.size());
-  std::vector<std::uint8_t> continues(records.size(), 0);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const R& r = records[i];
-    if (i > 0) {
-      const R& p = records[i - 1];
-      if (p.model == r.model && p.agent == r.agent && p.session == r.session && p.date == r.date) {
-        hashes[i] = hashes[i - 1];
-        continues[i] = 1;
-        continue;
-      }
-    }
-    hashes[i] = CellIndex::hash(r.date, r.agent, r.model, session_prefix(r.session, scratch));
-  }
-  constexpr std::size_t SLOT_AHEAD = 16;  // records between the slot hint and the lookup
-  constexpr std::size_t CELL_AHEAD = 8;   // records between the cell hint and the lookup
+  // The runs first: with their hashes known ahead, the lookups of later runs are hinted to the
+  // memory system while earlier ones are added, which matters when runs come in no particular
+  // cell order. A record that continues a run needs no lookup at all.
+  const std::vector<Run> runs = find_runs(records);
+  std::size_t next = 0;  // position in `runs` of the run that starts next
 
   const R* prev = nullptr;
   const ModelInfo* info = nullptr;
@@ -253,9 +281,9 @@
   std::size_t cell = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const R& r = records[i];
-    if (continues[i] == 0) {
-      if (i + SLOT_AHEAD < records.size()) cell_index.prefetch_slot(hashes[i + SLOT_AHEAD]);
-      if (i + CELL_AHEAD < records.size()) cell_index.prefetch_cell(hashes[i + CELL_AHEAD]);
+    if (next < runs.size() && runs[next].begin == i) {
+      const Run& run = runs[next];
+      cell_index.hint_ahead(runs, next);
       if (prev == nullptr || prev->model != r.model) {
         auto it = models.find(r.model);
         if (it == models.end()) {
@@ -276,14 +304,15 @@
       }
       const std::string_view session = session_prefix(r.session, scratch);
       std::size_t slot = 0;
-      cell = cell_index.find(hashes[i], r.date, agent, info->id, session, slot);
+      cell = cell_index.find(run.hash, r.date, agent, info->id, session, slot);
       if (cell == CellIndex::NPOS) {
         cell = cells.size();
         cells.push_back(Cell{r.date, std::string(session), agent, info->id, Sums{}});
-        cell_index.insert(slot, hashes[i], cell);
+        cell_index.insert(slot, run.hash, cell);
       }
-    }
-    prev = &r;
+      prev = &r;
+      ++next;
+    }
     const std::int64_t total = r.total();
 
     double cost = 0;
